The tests for lastNaturalBoundary barely exercise its token minimum. Most texts are tried with a single low minimum, so a search that never moves on from a too-short sentence to a clause mark or the last space could go unnoticed. The word-counting encoder also cannot show whether outer white space counts as tokens.

Please cover the minimum on both sides of the points where the answer changes, including the move from sentence to clause to space, and padding that must not count. Results obtained through the shared test helper should also be checked as real prefixes with enough words.

lastNaturalBoundary makes two decisions at once: which kind of boundary to prefer, and whether the prefix that ends there holds enough tokens. Its declaration promises sentence ends first, then clause marks followed by white space or the end, then the last space, and nothing when no prefix qualifies. The interesting behaviour lies where these two decisions meet, because a preferred boundary can be too short while a less preferred one further on is long enough.

The present checks mostly stay away from that point. "Hello there. How are you" is tried with a minimum of 2, and "first part, second part" with a minimum of 1. In both cases the preferred boundary is already long enough, so the checks show which kind of boundary is preferred. They say nothing about what happens once that boundary is too short. An implementation that gave up after a short sentence prefix, and never looked for a clause mark or a space, would satisfy both of them.

The first example makes this concrete. For "Hello there. How are you", the present check expects "Hello there. " at minimum 2. That prefix has exactly 2 words, so a minimum of 3 rules it out. The text has no clause mark, and the prefix before the last space is "Hello there. How are", with 4 words. The contract therefore gives that prefix for 3 and 4, and nothing for 5, because the fifth word is only in the unfinished whole text. The new checks ask for minimums 1 to 6 and expect those three answers in turn.

The comma text behaves the same way one level down. "first part," holds 2 words, so it answers minimums 1 and 2. At 3 the clause prefix is too short, and the last space gives "first part, second", which has 3 words. At 4 nothing qualifies, since the whole text ends in a plain word. With a semicolon at the end, the whole text is a clause prefix of 4 words, so it should be the answer from 1 through 4.

Neither of those texts passes through all three kinds of boundary, so I also want one that does. "Done. Then one, two three four" has a sentence prefix of 1 word, a clause prefix of 3 and a last-space prefix of 5, out of 6 words in total. The expected answers are "Done. " at 1, "Done. Then one," at 2 and 3, "Done. Then one, two three" at 4 and 5, and nothing from 6 on. I start the second sentence with a capital letter on purpose, because some sentence segmentation rules do not break after a full stop when a lowercase letter follows.

Writing a separate EXPECT_EQ for each minimum would be long and would hide the ranges, which are the point of these cases. A small helper, expectBoundary, takes the first and last minimum, both included, and expects one answer across them. It begins with an ASSERT_LE on the two limits, since a reversed range would run no iteration and pass silently. Each failed comparison prints the text and the minimum, because otherwise the message would not say which value in the range went wrong.

The existing boundary helper is also the right place for checks that hold whatever the expected string is. Today it builds a WordEncoder, calls the search and returns the answer unexamined. I let it compare a found result with the start of the input of the same length, and count the words in that result against the minimum. Both properties come straight from the contract. They also guard against a mistaken expectation in a test, such as asking for a prefix with too few words.

Both checks in boundary use EXPECT macros and not ASSERT ones. The function returns an optional, and a fatal GoogleTest assertion can only be used in a function that returns void. A SCOPED_TRACE carries the text and the minimum, so a failure inside the helper can still be tied to its input. When the search finds nothing there is no prefix to examine, and the helper passes the empty optional on.

Words cannot test everything, though. WordEncoder splits on white space, so padding around a text never changes its count, and the untrimmed form of a candidate gives the same number as the trimmed one. One check already looks at the last text the encoder received and expects "First one.", but it does not show that trimming affects the decision. A byte-counting encoder does show it: "  Done. " is 9 bytes long and "Done." is 5. A minimum of 5 must return the whole padded text, and a minimum of 6 must return nothing.

I considered making WordEncoder itself count bytes, or giving boundary an encoder parameter. Either would make the readable word counts in the other cases harder to follow, for the sake of one property. A local lambda in a single test is enough, and TokenEncoder is a std::function that accepts it directly. The comment at the top says that the tests pass a word-counting encoder, which would then no longer be accurate, so it has to mention the byte-counting case as well.

The finished-sentence cases deserve the same treatment, because there the whole text should remain the answer until its last word is used up. That means minimums up to 3 for the text ending in "Stop." inside quotes, up to 2 for the parenthesised sentence and up to 5 for the heading that ends in a line break. Each range includes the minimum of 1 that is checked today, so those expectations are kept and extended.

I stay with marks whose role the tests already establish: the full stop, the question mark, the comma and the semicolon. Whether a colon or a dash counts as a clause mark is a separate question that should not be settled by accident here. I also do not fix how many candidates the encoder sees, since the contract says nothing of that number. Every new expectation follows from the stated order of boundaries and the token counts, so the implementation should need no change.

@@ -3,8 +3,8 @@
  * one-character suffix, comparing user-perceived characters under canonical equivalence.
  * lastNaturalBoundary returns the longest prefix that ends at a finished sentence, else at a
  * clause mark, else at the last space. It does so only when that prefix, trimmed, encodes to at
- * least minTokens tokens. The tests pass a word-counting encoder, so token counts equal word
- * counts.
+ * least minTokens tokens. Most tests pass a word-counting encoder, so token counts equal word
+ * counts; one passes a byte-counting encoder to show that outer white space is not counted.
  */
 #include "OrvaneCore/Extensions/StringExtensions.h"
 
@@ -60,18 +60,41 @@
     }
 };
 
+// Runs the search and checks what holds for any result: it is a prefix of the text, and it has at
+// least minTokens words.
 std::optional<std::string> boundary(const std::string& text, int minTokens) {
+    SCOPED_TRACE("text \"" + text + "\", minTokens " + std::to_string(minTokens));
     std::vector<std::string> seen;
-    return lastNaturalBoundary(text, minTokens, WordEncoder{&seen});
+    const WordEncoder encode{&seen};
+    auto found = lastNaturalBoundary(text, minTokens, encode);
+    if (found) {
+        EXPECT_EQ(*found, text.substr(0, found->size()));
+        EXPECT_GE(static_cast<int>(encode(*found).size()), minTokens);
+    }
+    return found;
+}
+
+// Expects the same answer for each minimum from firstMin to lastMin, both included.
+void expectBoundary(const std::string& text, int firstMin, int lastMin,
+                    const std::optional<std::string>& expected) {
+    // A reversed range would check nothing and still pass.
+    ASSERT_LE(firstMin, lastMin);
+    for (int minTokens = firstMin; minTokens <= lastMin; ++minTokens) {
+        EXPECT_EQ(boundary(text, minTokens), expected)
+            << "text \"" << text << "\", minTokens " << minTokens;
+    }
 }
 
 } // namespace
 
 TEST(LastNaturalBoundary, UnfinishedLastSentenceFallsBackToThePreviousOne) {
-    // "How are you" has no terminator, so the prefix through "Hello there. " is returned; it
-    // encodes to 2 tokens, meeting the minimum.
-    EXPECT_EQ(boundary("Hello there. How are you", 2), "Hello there. ");
-    EXPECT_EQ(boundary("Hello there. How are you?", 2), "Hello there. How are you?");
+    // "How are you" has no terminator, so the prefix through "Hello there. " is returned while its
+    // 2 tokens meet the minimum. A higher minimum cuts at the last space, which leaves 4 tokens.
+    expectBoundary("Hello there. How are you", 1, 2, "Hello there. ");
+    expectBoundary("Hello there. How are you", 3, 4, "Hello there. How are");
+    expectBoundary("Hello there. How are you", 5, 6, std::nullopt);
+    // Once the last sentence is finished, all 5 words count.
+    expectBoundary("Hello there. How are you?", 1, 5, "Hello there. How are you?");
     // The ideographic full stop ends a sentence; the prefix has no spaces, so it is one token.
     EXPECT_EQ(boundary("今日は晴れ。明日は", 1), "今日は晴れ。");
     // The longest accepted sentence prefix wins; with too few tokens everywhere there is none.
@@ -84,17 +107,20 @@
 
 TEST(LastNaturalBoundary, FinishedMeansTerminatorBeforeClosingMarksOrALineBreak) {
     // Trailing spaces after the closing quote stay in the result.
-    EXPECT_EQ(boundary("He said \"Stop.\"  ", 1), "He said \"Stop.\"  ");
-    EXPECT_EQ(boundary("(It ended.)", 1), "(It ended.)");
-    EXPECT_EQ(boundary("A heading without a stop\n", 1), "A heading without a stop\n");
+    expectBoundary("He said \"Stop.\"  ", 1, 3, "He said \"Stop.\"  ");
+    expectBoundary("(It ended.)", 1, 2, "(It ended.)");
+    expectBoundary("A heading without a stop\n", 1, 5, "A heading without a stop\n");
     // A lone opening quote does not finish the sentence, so the earlier one is used.
     EXPECT_EQ(boundary("Done. Then \"", 1), "Done. ");
 }
 
 TEST(LastNaturalBoundary, ClauseMarksThenLastSpace) {
     // The clause boundary ends at the comma, leaving out the following space.
-    EXPECT_EQ(boundary("first part, second part", 1), "first part,");
-    EXPECT_EQ(boundary("first part, second part;", 1), "first part, second part;");
+    expectBoundary("first part, second part", 1, 2, "first part,");
+    // Needing 3, the 2-token clause prefix is too short, so the last space is used instead.
+    expectBoundary("first part, second part", 3, 3, "first part, second");
+    expectBoundary("first part, second part", 4, 5, std::nullopt);
+    expectBoundary("first part, second part;", 1, 4, "first part, second part;");
     // A mark inside a word is no boundary.
     EXPECT_EQ(boundary("well-known thing", 1), "well-known");
     EXPECT_EQ(boundary("alpha beta gamma", 2), "alpha beta");
@@ -103,6 +129,17 @@
     EXPECT_EQ(boundary("word", 1), std::nullopt);
     // Empty text has no boundary even with a minimum of 0.
     EXPECT_EQ(boundary("", 0), std::nullopt);
+}
+
+TEST(LastNaturalBoundary, RaisingTheMinimumMovesFromSentenceToClauseToSpace) {
+    const std::string text = "Done. Then one, two three four";
+    expectBoundary(text, 1, 1, "Done. ");
+    // The sentence prefix has 1 token; the clause prefix has 3.
+    expectBoundary(text, 2, 3, "Done. Then one,");
+    // The prefix before the last space has 5 tokens.
+    expectBoundary(text, 4, 5, "Done. Then one, two three");
+    // Only the whole text has 6 tokens, and it ends at no boundary.
+    expectBoundary(text, 6, 7, std::nullopt);
 }
 
 TEST(LastNaturalBoundary, EncodesTrimmedCandidatesButReturnsThemUntrimmed) {
@@ -114,3 +151,13 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "First one.");
 }
+
+TEST(LastNaturalBoundary, OuterWhiteSpaceDoesNotCountTowardsTheMinimum) {
+    // One token per byte, so padding would raise the count if it were encoded.
+    const auto encodeBytes = [](const std::string& text) {
+        return std::vector<std::int64_t>(text.begin(), text.end());
+    };
+    // "Done." is 5 bytes long, the padded text 9.
+    EXPECT_EQ(lastNaturalBoundary("  Done.  ", 5, encodeBytes), "  Done.  ");
+    EXPECT_EQ(lastNaturalBoundary("  Done.  ", 6, encodeBytes), std::nullopt);
+}
